When the traffic chart test fails, its output is hard to act on. Several checks print a bare number or "false" without telling which byte total was being tried, and bucket lines that the statistics load skips go unreported. A missing byte label would probably crash the test instead of failing it. A failure should identify the case and show the days, axis labels and skipped lines behind it. A failed load, an absent or empty top byte label, an empty grab and a missing today colour should each be reported clearly. Existing expectations must stay.

The test repeats the same checks for several values of c.todayBytes, but most of the checks do not say which value is current. If model.days[28].connections came out as 0, the output would show 0 against 4 and a line number that is the same for every case. Only the checks that compare against a field of c give a hint, and the reader has to work the case out from that.

The load has a similar gap. LoadStatistics can describe the lines it could not read through an optional second argument, and the test passes only the folder. If a bucket line became unreadable, the load could still answer true, and the first sign would be a day total that is too small. The skipped line is the actual cause, so it belongs in the output. I do not want to assert that the list is empty, because the statlist and statagents files may be written without content, and whether the loader remarks on that still has to be checked. Reporting the list is useful without taking a position on it.

The label checks have a different weakness. They call first() and last() on model.byteLabels and then back() on the top label, without first establishing that these exist. On an empty list or an empty string, Qt probably stops with an internal assertion or reads invalid memory, so the whole test program would go down. TrafficChartModel promises kAxisSteps + 1 labels per axis, which is 5, so I can assert that size and a non-empty top label before the labels are read. Both have to be ASSERT checks, because continuing is exactly what is unsafe.

For the context I prefer SCOPED_TRACE to a message on each check. A trace set once the model is available accompanies every later failure in the same iteration, including those of checks somebody adds afterwards, whereas separate messages would repeat the same text many times. The existing messages, such as the one about the x.0 bucket, explain intent and stay useful beside it. I use two traces: one with the case, set before the load so that it also covers a failed load, and one with the figures, set as soon as the model can be read.

The figures come from a small helper in the test that lists the skipped lines, the days that hold traffic, and the labels of both axes. I leave out days with neither bytes nor connections, since most of the thirty are empty here and would bury the interesting ones. Writing the labels as plain text also helps because GoogleTest probably prints a QString as a sequence of raw character objects, which is hard to read. The helper loops over days.size() and joins the label lists, so it is safe on a model that is too short or has no labels.

Take a case with todayBytes 1000000 and byteTop "2000k", and suppose yesterday's 4 connections were lost. The present output is the mismatch of 0 and 4. With the traces, the same failure also carries "today's bytes 1000000, expected top label 2000k", and a line such as "days[28] 46364.0: 3000 bytes, 0 connections". If the load had skipped the bucket line, its description would stand above that, and the cause would be clear at once.

The pixel scan has two failures that look identical today. If the grab gives a null image, its height is 0, the loops never run, and todayDrawn stays false, just as it does when the bar has the wrong colour. I assert that the image is not null first, and the final check then names the colour as #ff8c00 along with the image size. For that the colour needs a single definition, so that the comparison and the message cannot drift apart.

No expected value changes, and the scan still stops at the first match. Apart from the exact count of five byte labels, which the model promises, the added assertions only state what the following checks already need in order to pass: labels that exist and an image with pixels. The traces are built on passing runs too, but that costs only a few short strings per case.

@@ -25,6 +25,23 @@
   return FormatFixed(today - daysAgo, 1) + "=" + std::to_string(amount) + "\r\n";
 }
 
+// What the load and the chart gave, as text for the trace of a failed check: the lines that the
+// load skipped, the days that hold traffic, and the labels of both axes.
+std::string Describe(const std::vector<std::string>& skipped, const TrafficChartModel& model) {
+  std::string text = "the chart's figures:\n";
+  for (const std::string& line : skipped) text += "  skipped: " + line + "\n";
+  for (size_t i = 0; i < model.days.size(); ++i) {
+    const DayTraffic& day = model.days[i];
+    if (day.bytes == 0 && day.connections == 0) continue;
+    text += "  days[" + std::to_string(i) + "] " + FormatFixed(day.day, 1) + ": " +
+            std::to_string(day.bytes) + " bytes, " + std::to_string(day.connections) +
+            " connections\n";
+  }
+  text += "  byte labels: " + model.byteLabels.join(" ").toStdString() + "\n";
+  text += "  connection labels: " + model.connectionLabels.join(" ").toStdString();
+  return text;
+}
+
 TEST(TrafficChart, ThirtyDaysFromTheFilesWithTodayMarkedAndAxesInByteUnits) {
   const TDateTime now = EncodeDateTime(2026, 12, 9, 10, 0);  // today's bucket is x.4
   const double today = std::floor(now);
@@ -41,13 +58,18 @@
                                       Line(today, 1 - 0.2, 3000) + Line(today, 0, 1000) +
                                       Line(today, -0.4, c.todayBytes - 1000));
     folder.Write("statconnections.lst", Line(today, 1 - 0.9, 4) + Line(today, -0.4, 12));
+    SCOPED_TRACE(testing::Message() << "today's bytes " << c.todayBytes
+                                    << ", expected top label " << c.byteTop);
     Statistics statistics;
-    ASSERT_TRUE(statistics.LoadStatistics(folder.Path()));
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(statistics.LoadStatistics(folder.Path(), &skipped))
+        << "a statistics file in " << folder.Path() << " is missing or unreadable";
 
     TrafficChart chart;
     chart.resize(600, 200);
     chart.Refresh(statistics, now);
     const TrafficChartModel& model = chart.Model();
+    SCOPED_TRACE(Describe(skipped, model));
     ASSERT_EQ(model.days.size(), 30u);
     EXPECT_EQ(model.days.back().day, today);
     EXPECT_EQ(model.days.front().bytes, 1000) << "the day 40 days back is not shown";
@@ -56,6 +78,10 @@
     EXPECT_EQ(model.days[28].connections, 4);
     EXPECT_EQ(model.days.back().bytes, c.todayBytes) << "the x.0 bucket counts today";
     EXPECT_EQ(model.days.back().connections, 12);
+    // The label checks read the first and last byte label and the last character of the top one,
+    // so the test stops here when one of them is missing.
+    ASSERT_EQ(model.byteLabels.size(), TrafficChartModel::kAxisSteps + 1);
+    ASSERT_FALSE(model.byteLabels.last().isEmpty()) << "the top byte label has no text";
     // The zero label carries the same unit suffix as the top label.
     EXPECT_EQ(model.byteLabels.first(), QString("0") + model.byteLabels.last().back());
     EXPECT_EQ(model.byteLabels.last(), c.byteTop);
@@ -63,13 +89,16 @@
     EXPECT_EQ(model.connectionLabels, QStringList({"0", "5", "10", "15", "20"}));
 
     // Today's bar is drawn in its own colour.
+    const QColor todayColour(255, 140, 0);
     const QImage image = chart.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "grabbing the chart gave no image";
     // Scans the grabbed widget pixel by pixel and stops at the first pixel in the today colour.
     bool todayDrawn = false;
     for (int y = 0; y < image.height() && !todayDrawn; ++y)
       for (int x = 0; x < image.width() && !todayDrawn; ++x)
-        todayDrawn = image.pixelColor(x, y) == QColor(255, 140, 0);
-    EXPECT_TRUE(todayDrawn);
+        todayDrawn = image.pixelColor(x, y) == todayColour;
+    EXPECT_TRUE(todayDrawn) << "no pixel of " << todayColour.name().toStdString() << " in the "
+                            << image.width() << "x" << image.height() << " image of the chart";
   }
 }
 
